Several monster tests check only one coordinate of a position or direction, so an error in the other coordinate goes unnoticed. This affects a new monster's heading and move direction, the walk towards the Marine, the walk after his death, and where a dropped bonus lies. The walk towards him is also tested only along the x axis in that case.

Please make these cases check both coordinates, and add one where the monster approaches diagonally. A failed check, including those for the sides of the monster's square, should point to the exact expectation and show both vectors.

The positions, headings and move directions in these tests are all `Vec2` values, but gtest has no comparison for that type, so each check compares one float at a time. In several places only one of the two floats is compared. The spawner test reads `heading.y` and `moveDir.x`, the walking test reads `position.x` and `moveDir.x`, the test after the Marine's death reads the `x` of both vectors, and the drop test reads `bonuses[0].position.x`. The comments beside some of these checks promise more than the checks verify.

The spawner test shows this clearly. Its comment says that a new monster heads up, (0, 1), with a zero move direction. Suppose a spawned monster had heading (1, 1) and move direction (0, 1). The check on `heading.y` sees 1 and passes, and the check on `moveDir.x` sees 0 and passes, although both vectors are wrong. When both coordinates are compared, (1, 1) fails against (0, 1) and (0, 1) fails against (0, 0).

The drop test has the same weakness. A bonus left at (0.3, 0) by a monster killed at (0.3, 0.4) satisfies the present check, because only 0.3 is compared. A comparison with the whole of (0.3, 0.4) rejects it. The new expectation rests on the bonus taking the monster's position unchanged, which the exact match on `x` already suggests, so I expect `y` to match exactly too.

The simplest fix would be a second `EXPECT_EQ` or `EXPECT_NEAR` beside each existing one. That closes today's gaps, but it keeps the habit that caused them, because the second line is easy to forget and a failure reports one float without its partner. I prefer a small function, `vecNear`, which takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. Its failure message contains both vectors and the tolerance.

The hit-edge test already has something similar, a local lambda named `expect` with two `EXPECT_NEAR` calls inside. Moving that lambda out unchanged is the other obvious choice, but it has a drawback: a failure is reported at the line inside the lambda, so eight calls for four edges all point to the same place. With `EXPECT_TRUE(vecNear(...))` the macro stands at the call, so the report gives the line of the corner that is wrong. I therefore convert those eight calls as well, with the same expected corners and the same tolerance of 1e-6f.

The tolerance defaults to zero, because some of the present checks are exact and must stay exact. With a tolerance of zero, the condition `std::fabs(actual.x - expected.x) <= tolerance` holds for finite values only when the two are equal, and it treats 0 and -0 as equal, just as `EXPECT_EQ` does on floats. I write the test as a condition for success rather than for failure. A NaN coordinate makes the `<=` comparison false, so the function falls through to the failure result instead of passing silently.

In the walking test the frozen frame should leave the monster at exactly (0.5, 0), so I compare that position with no tolerance. The move direction is a unit vector from a computation, so it keeps 1e-6f and is compared with (-1, 0). After the 100 ms frame the monster should stand at (0.4, 0). A fault that also moved it sideways, for example to (0.4, 0.05), passes the present check on `x` and fails the new one.

The same test compares a single float of the hit edges, `hitEdges[0].p1.x`, with a copy of the monster whose position is set back to (0.5, 0). `buildHitEdges` has just filled the whole copy, so comparing both ends of all four edges costs only a short loop. I add the edge number to the message there, because the loop body has one line for each end and the line number alone does not identify the edge. The sprite centre is compared with (0.5, 0) in the same way.

Checking both coordinates still leaves one weak spot in that test, because the monster starts straight to the right of the Marine. A walk that took a full step along each axis, instead of a step along the unit vector, would also end at (0.4, 0). I therefore add a case off the axes. A monster at (0.3, -0.4) is 0.5 from the Marine at the origin, so its direction is (-0.6, 0.8). A speed of 0.001 over 100 ms gives a step of 0.1, which ends at (0.24, -0.32). The faulty walk by axis would end at (0.2, -0.3) and fail.

For this case I use a tolerance of 1e-5f. The values 0.3, 0.4, 0.6 and 0.8 have no exact float form, and the direction goes through a square root and a division. The rounding error is probably a few times 1e-7, so 1e-5f leaves room for it while remaining far below the 0.04 that separates the correct `x` from the faulty one. The case calls `updateMonsters` once, since the direction is worked out and used in the same frame.

After the Marine's death the monster should keep both its direction and its heading, so I compare the two vectors whole and exactly with the copies taken before. The distance check needs its second half too. The walk starts at (0.5, 0.5) and goes through the origin, so 200 steps of 0.01 cover about 1.41 along each axis, and `y` must fall below -0.5 just as `x` does. I keep both as `EXPECT_LT`, because the point of the check is that the monster walks through and on. The comment that speaks only of `x` has to mention both axes.

No check becomes weaker: each coordinate compared today is still compared with the same value and the same tolerance. The game code needs no change, because the new expectations follow from the behaviour that the tests already describe. What these cases should pin down is that a vector is right as a whole, both on the axes and off them.

@@ -29,6 +29,19 @@
     for (const auto& box : platform::test::boxes())
         if (box.caption == caption && box.text.rfind(text, 0) == 0) ++n;
     return n;
+}
+
+// Passes when both coordinates lie within the tolerance of the expected ones; with the default of
+// zero they must be equal, and a NaN never passes. Used inside EXPECT_TRUE, so a failure names the
+// line of the check and its message gives both vectors whole.
+::testing::AssertionResult vecNear(const Vec2& actual, const Vec2& expected,
+                                   float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 } // namespace
@@ -156,20 +169,16 @@
     // is 0.5 ± 0.1 giving 0.6 and 0.4, and y is -0.25 ± 0.1 giving -0.15 and -0.35.
     buildHitEdges(m);
     // Heading up: right is +x, front is +y.
-    auto expect = [](const Vec2& v, float x, float y) {
-        EXPECT_NEAR(v.x, x, 1e-6f);
-        EXPECT_NEAR(v.y, y, 1e-6f);
-    };
     // Edge 0 is the right side, 1 the left side, 2 the front and 3 the back, each running from its
     // front or right corner to the other.
-    expect(m.hitEdges[0].p1, 0.6f, -0.15f); // FR
-    expect(m.hitEdges[0].p2, 0.6f, -0.35f); // BR
-    expect(m.hitEdges[1].p1, 0.4f, -0.15f); // FL
-    expect(m.hitEdges[1].p2, 0.4f, -0.35f); // BL
-    expect(m.hitEdges[2].p1, 0.6f, -0.15f); // FR
-    expect(m.hitEdges[2].p2, 0.4f, -0.15f); // FL
-    expect(m.hitEdges[3].p1, 0.6f, -0.35f); // BR
-    expect(m.hitEdges[3].p2, 0.4f, -0.35f); // BL
+    EXPECT_TRUE(vecNear(m.hitEdges[0].p1, Vec2(0.6f, -0.15f), 1e-6f)); // FR
+    EXPECT_TRUE(vecNear(m.hitEdges[0].p2, Vec2(0.6f, -0.35f), 1e-6f)); // BR
+    EXPECT_TRUE(vecNear(m.hitEdges[1].p1, Vec2(0.4f, -0.15f), 1e-6f)); // FL
+    EXPECT_TRUE(vecNear(m.hitEdges[1].p2, Vec2(0.4f, -0.35f), 1e-6f)); // BL
+    EXPECT_TRUE(vecNear(m.hitEdges[2].p1, Vec2(0.6f, -0.15f), 1e-6f)); // FR
+    EXPECT_TRUE(vecNear(m.hitEdges[2].p2, Vec2(0.4f, -0.15f), 1e-6f)); // FL
+    EXPECT_TRUE(vecNear(m.hitEdges[3].p1, Vec2(0.6f, -0.35f), 1e-6f)); // BR
+    EXPECT_TRUE(vecNear(m.hitEdges[3].p2, Vec2(0.4f, -0.35f), 1e-6f)); // BL
 }
 
 TEST(MonsterPool, AddMonsterNamesTheNextSpriteAndRefusesAFullLayer) {
@@ -264,8 +273,8 @@
     const MonsterTemplate& t = monsterTemplates[findMonsterTemplate(name.c_str())];
     EXPECT_EQ(world().monsters[0].size, t.size);
     // A new monster heads up, (0, 1), with a zero move direction until its first update.
-    EXPECT_EQ(world().monsters[0].heading.y, 1.0f);
-    EXPECT_EQ(world().monsters[0].moveDir.x, 0.0f);
+    EXPECT_TRUE(vecNear(world().monsters[0].heading, Vec2(0.0f, 1.0f)));
+    EXPECT_TRUE(vecNear(world().monsters[0].moveDir, Vec2(0.0f, 0.0f)));
     // Exactly three draws were made, and the timer restarts at zero after the spawn.
     EXPECT_EQ(world().spawnRng.state, copy.state);
     EXPECT_EQ(world().spawnTimer, 0.0f);
@@ -434,24 +443,41 @@
     // The Marine lies straight to the left; heading up turns counter-clockwise.
     EXPECT_NEAR(world().monsters[i].heading.x, -std::sin(1.0f), 1e-5f);
     EXPECT_NEAR(world().monsters[i].heading.y, std::cos(1.0f), 1e-5f);
-    EXPECT_EQ(world().monsters[i].position.x, 0.5f);
+    EXPECT_TRUE(vecNear(world().monsters[i].position, Vec2(0.5f, 0.0f)));
     // The move direction is the unit vector to the Marine, here (-1, 0), even when the step is
     // zero.
-    EXPECT_NEAR(world().monsters[i].moveDir.x, -1.0f, 1e-6f);
+    EXPECT_TRUE(vecNear(world().monsters[i].moveDir, Vec2(-1.0f, 0.0f), 1e-6f));
 
     world().frameDelta = 100.0f;
     Vec2 headingBefore = world().monsters[i].heading;
     updateMonsters();
     // A step is speed times frameDelta: 0.001 × 100 moves x from 0.5 to 0.4.
-    EXPECT_NEAR(world().monsters[i].position.x, 0.4f, 1e-6f);
+    EXPECT_TRUE(vecNear(world().monsters[i].position, Vec2(0.4f, 0.0f), 1e-6f));
     // Hit edges and sprite show where it stood before this frame's move.
     Monster copy = world().monsters[i];
     copy.position = Vec2(0.5f, 0.0f);
     buildHitEdges(copy);
-    EXPECT_NEAR(world().monsters[i].hitEdges[0].p1.x, copy.hitEdges[0].p1.x, 1e-6f);
+    for (int e = 0; e < 4; ++e) {
+        const Segment& edge = world().monsters[i].hitEdges[e];
+        EXPECT_TRUE(vecNear(edge.p1, copy.hitEdges[e].p1, 1e-6f)) << "edge " << e;
+        EXPECT_TRUE(vecNear(edge.p2, copy.hitEdges[e].p2, 1e-6f)) << "edge " << e;
+    }
     Vec2 c = arena::spriteCentre(world().spriteLayer.sprites[world().monsters[i].spriteIndex]);
-    EXPECT_NEAR(c.x, 0.5f, 1e-6f);
+    EXPECT_TRUE(vecNear(c, Vec2(0.5f, 0.0f), 1e-6f));
     EXPECT_NE(world().monsters[i].heading.x, headingBefore.x);
+}
+
+TEST(MonsterBehaviour, WalksStraightAtTheMarineOffTheAxes) {
+    arena::fresh();
+    // From (0.3, -0.4) the Marine at the origin is 0.5 away, so the unit vector to him is
+    // (-0.6, 0.8); a full step along each axis would end at (0.2, -0.3) instead.
+    int i = arena::addMonsterAt(Vec2(0.3f, -0.4f));
+    world().monsters[i].speed = 0.001f;
+    world().frameDelta = 100.0f;
+    updateMonsters();
+    EXPECT_TRUE(vecNear(world().monsters[i].moveDir, Vec2(-0.6f, 0.8f), 1e-5f));
+    // The step of 0.001 × 100 = 0.1 is a fifth of the way.
+    EXPECT_TRUE(vecNear(world().monsters[i].position, Vec2(0.24f, -0.32f), 1e-5f));
 }
 
 TEST(MonsterBehaviour, FacingAwayKeepsHeadingButStillWalksIn) {
@@ -593,10 +619,12 @@
     world().marine.position = Vec2(0.9f, -0.9f); // no longer followed
     for (int k = 0; k < 200; ++k)
         updateMonsters();
-    EXPECT_EQ(world().monsters[i].moveDir.x, dir.x);
-    EXPECT_EQ(world().monsters[i].heading.x, heading.x);
-    // 200 frames of 0.01 cover 2.0, about 1.41 along x, taking x from 0.5 to below -0.5.
+    EXPECT_TRUE(vecNear(world().monsters[i].moveDir, dir));
+    EXPECT_TRUE(vecNear(world().monsters[i].heading, heading));
+    // 200 frames of 0.01 cover 2.0, about 1.41 along each axis, taking both x and y from 0.5 to
+    // below -0.5.
     EXPECT_LT(world().monsters[i].position.x, -0.5f); // walked through and on
+    EXPECT_LT(world().monsters[i].position.y, -0.5f);
 }
 
 // ---------------------------------------------------------------- death
@@ -613,7 +641,7 @@
         ASSERT_EQ(world().bonusCount, 1);
         EXPECT_EQ(world().bonuses[0].kind, BonusAK + copy.next() % 2); // no drop draw
         ++kinds[world().bonuses[0].kind - BonusAK];
-        EXPECT_EQ(world().bonuses[0].position.x, 0.3f);
+        EXPECT_TRUE(vecNear(world().bonuses[0].position, Vec2(0.3f, 0.4f)));
         EXPECT_EQ(world().bonuses[0].lifetime, 20000.0f);
         EXPECT_EQ(world().bonuses[0].size, 0.025f);
         EXPECT_TRUE(world().marine.firstDropDone);
